The layout of the copy-tips dialog is worked out twice. The constructor of TTippsDlg keeps running positions for the titles and memos of both groups, although Ordne then places those controls again from their texts. Ordne itself finishes a group in a helper that is called from two places and has to skip the case where no group exists yet. Anyone who changes the spacing has to find out which numbers count. Please leave the stacking of titles and memos to Ordne and make its pass easier to follow. The finished dialog must look exactly as it does today.

The loop in the constructor does real arithmetic. It keeps yTabelle and yGrafik, both starting at 22, binds a reference y to the one that belongs to the entry's group, places the title at y and the memo at y + 18, and advances y by 54. Ordne then walks over the same titles and memos and gives each a new y. Its own comment in the constructor already calls the memo height of 36 provisional, but the y values are just as provisional and nothing says so.

What Ordne does read back from the constructor is narrower. When it meets a new group, it sets y to the y of that entry's title, so the first title of each group has to stand at 22. Every later title gets its y from the running sum, and every memo is placed right after its title. The x positions and widths are read back as well, so those numbers stay meaningful. The constructor can therefore give every title y 22 and every memo y 40 without changing the end result, and both counters, the reference and the step of 54 become unnecessary.

The second awkward spot is schliesse. The lambda captures everything by reference, returns early while gruppe is null, and has to run once at each group change and once more after the loop. Forgetting that last call would leave the last group at its old size and the button at a wrong position. I prefer to keep the group and oben correct after every entry. On entering a group, I move it to oben. After each memo, I resize the group to y + luft and recompute oben from its lower edge. Then no closing step remains, and the null case disappears, because gruppe is always set by the time it is used.

A nested loop, with an inner pass over the entries of one group, would also remove the lambda. It would indent the whole placing code one level deeper and need explicit iterators, all for the same result. Resizing a group once per entry costs a few extra calls, which does not matter for a handful of controls. Removing the provisional rectangles altogether is not an option, since Ordne needs x, width and the first y from them.

As an example, take a group at y 8 with luft at 4 and three entries, each with a title 18 high and a memo 40 high. Today y runs from 22 to 84, 146 and 208. Then schliesse sets the group's height to 212, and oben becomes 228. With the new lines the group's height is 88, then 150, then 212, and oben is 104, then 166, then 228. The last values are the same, and the next group or the button starts at 228 either way.

In the constructor, a third entry of a group today gets its title at 130 and its memo at 148. With the new lines they start at 22 and 40, on top of the first entry, until Ordne runs. This is safe only if Ordne runs before the dialog appears. It is probably called at the end of the constructor, after the button it moves has been created, and I will check that.

Repeated passes must not drift. The group is moved only when it is entered, and oben is derived from its geometry, so recomputing oben inside the same group does not shift the group itself. The first title is set to the y it already has. With no entries the loop does nothing and oben keeps its starting value, as it does now. Entries of one group still have to stand next to each other, because a change of group is still recognised by comparing with the previous entry.

A test should construct TTippsDlg and check that, within each group, each memo begins where its title ends and the following title begins below that memo. It should also check that the second group starts below the first and that OKBtn stands below the second. Showing the dialog twice and comparing the geometries would pin down that the layout is stable. The signatures of the constructor and Ordne stay as they are, so the header needs no change.

@@ -313,17 +313,16 @@
         {grafik, "Label2", "Grafik als Bitmap in Zwischenablage (auch Textverarbeitung)", "Memo3",
          "- für Textverarbeitung, für Bildschirmpräsentation, pdf-Dokument.\n- Bei Textverarbeitung beachten: Die Größe der Grafik muss noch eingestellt werden."},
     };
-    int yTabelle = 22, yGrafik = 22;
     for (const auto &e : eintraege) {
-        // Each group has its own running position; the reference makes the step at the end of the
-        // loop advance the right one.
-        int &y = e.gruppe == tabelle ? yTabelle : yGrafik;
-        auto *titel = NeuesElement<QLabel>(e.gruppe, e.label, QRect(10, y, 524, 18), QString::fromUtf8(e.text));
+        // Every entry is created at the place of a group's first one: Ordne starts each group at
+        // the y of its first title and stacks the other entries below it.
+        auto *titel = NeuesElement<QLabel>(e.gruppe, e.label, QRect(10, 22, 524, 18), QString::fromUtf8(e.text));
         QFont fett = titel->font();
         fett.setBold(true);
         titel->setFont(fett);
-        // The height of 36 is provisional: Ordne replaces it with the height the text needs.
-        auto *memo = NeuesElement<QPlainTextEdit>(e.gruppe, e.memo, QRect(22, y + 18, 512, 36));
+        // The y of 40 and the height of 36 are provisional: Ordne puts the memo below its title and
+        // gives it the height the text needs.
+        auto *memo = NeuesElement<QPlainTextEdit>(e.gruppe, e.memo, QRect(22, 40, 512, 36));
         memo->setPlainText(QString::fromUtf8(e.zeilen));
         memo->setReadOnly(true);
         memo->setFrameShape(QFrame::NoFrame);
@@ -331,7 +330,6 @@
         // measured height has to be sufficient.
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        y += 54;
         eintraege_.push_back({e.gruppe, titel, memo});
     }
     OKBtn = NeuesElement<QPushButton>(this, "OKBtn", QRect(236, 346, 88, 28), QStringLiteral("OK"));
@@ -385,20 +383,10 @@
     QGroupBox *gruppe = nullptr;
     int oben = eintraege_.empty() ? 0 : eintraege_.front().gruppe->y();
     int y = 0;
-    // Captures by reference, so it sees the y reached by the last memo. It does nothing before the
-    // first group.
-    const auto schliesse = [&] {
-        if (!gruppe)
-            return;
-        gruppe->setGeometry(gruppe->x(), oben, gruppe->width(), y + luft);
-        // bottom() is the last row inside the rectangle, hence the + 1: a group at 8 with height
-        // 186 ends at 193, and with luft = 4 the next one starts at 202.
-        oben = gruppe->geometry().bottom() + 1 + 2 * luft;
-    };
     for (const TEintrag &e : eintraege_) {
         if (e.gruppe != gruppe) {
-            schliesse();
             gruppe = e.gruppe;
+            gruppe->move(gruppe->x(), oben);
             y = e.titel->y();
         }
         // Taking the larger value lets a title grow with its text or font but not shrink below its
@@ -408,10 +396,13 @@
         y += titelhoehe;
         e.memo->setGeometry(e.memo->x(), y, e.memo->width(), MemoHoehe(e.memo));
         y += e.memo->height() + luft;
-    }
-    // The loop closes a group only when another follows, so the last one is closed here, which
-    // also gives the button its position.
-    schliesse();
+        // The group grows with each of its memos, and oben follows its lower edge, so after the
+        // last memo both are final for the next group or the button.
+        gruppe->resize(gruppe->width(), y + luft);
+        // bottom() is the last row inside the rectangle, hence the + 1: a group at 8 with height
+        // 186 ends at 193, and with luft = 4 the next one starts at 202.
+        oben = gruppe->geometry().bottom() + 1 + 2 * luft;
+    }
     OKBtn->move(OKBtn->x(), oben);
     setFixedSize(width(), OKBtn->geometry().bottom() + 1 + 3 * luft);
 }
